The archive layout tests check what ReadLayout returns, but they do not exercise AgreesWith, which decides whether libzip, having opened the archive, read the same directory. A mistake there would let two different readings of one archive pass as the same, or would turn away a sound archive, and these tests would stay green.

Please cover it here. Every layout the existing table accepts should agree with libzip's view of the same bytes. A layout whose sizes differ, come in another order, or are too few or too many should be reported as not agreeing.

The Verdict test builds an archive in memory, wraps it in a zip_source_t, calls ReadLayout and compares the result with the expected verdict, sizes, held bytes and data offsets. That pins down the records reader on its own. The archive_layout.h header also declares AgreesWith, which takes a Layout and an opened zip_t and says whether libzip read the directory that ReadLayout read. These tests do not call it, so half of the header's contract is unchecked here.

The function matters because there are two independent readers of the same bytes. The layout gives the ranges that the workers read, while libzip gives its own view of the entries. If AgreesWith always returned true, a divergence between the two would go unnoticed. If it returned false for a sound archive, that archive would probably be refused for no good reason. A test therefore has to see both answers.

For the positive answer, the kOk branch of Verdict is the natural place. It already holds the layout and the bytes it came from, so opening those bytes with libzip and expecting agreement covers every accepted row of the table, and any row added later. A separate list of accepted archives would repeat the table and could drift away from it. The cost is that an accepted row must now also be an archive that libzip can open, which is what the program needs from an accepted archive anyway.

Opening with libzip needs a source again, and Verdict currently creates its source inline, together with the zip_error_t setup and cleanup. I move that creation into a small helper, BufferSource, and let a second helper, OpenArchive, build on it. Verdict still asserts that the source is not null, passes the same size and limit to ReadLayout, and frees the source afterwards. The error object now ends its life inside the helper instead of after the ReadLayout call, which changes nothing for the test because Verdict does not read that object.

Ownership is the detail to get right. When zip_open_from_source succeeds, the archive owns the source, and zip_discard releases both. When it fails, the source still belongs to the caller, so OpenArchive must free it before returning null. I use a fresh source for libzip and do not reuse the one that ReadLayout received, so Verdict's existing zip_source_free stays correct. The buffer is not copied, because zip_source_buffer_create keeps the pointer it is given, which is bytes.data(), and the third argument of 0 only tells libzip not to free it. The string therefore has to outlive the archive, and the helper's comment says so. I open with ZIP_RDONLY and end with zip_discard, since the tests have nothing to write back.

The negative answer cannot come from the same bytes, because there both readers should agree. One way is to read the layout from one archive and open another. However, Layout is a plain struct with public fields, and the header defines agreement by the number of entries and each entry's compressed size. A layout filled in by hand with a kOk verdict and a list of sizes is shorter, and it makes the difference under test obvious. The real reading path is already covered by the check in Verdict.

The fixed archive for these cases holds two stored files with the contents "1" and "22", so libzip sees the compressed sizes 1 and 2. A layout with sizes 1 and 2 must agree. A layout with 1 and 3 must not, because the second entry differs. At present neither pair reaches AgreesWith from these tests, so a version that ignored the sizes would go undetected. With the new cases, the pair 1 and 3 would expose it.

The order case is the one I care about most. Sizes 2 and 1 have the same count and the same sum, 3, as the archive, so a comparison of totals would accept them. The header says that compressedBytes is in central-directory order, so the comparison has to go entry by entry, and the expected answer is false.

The count needs cases on both sides. A layout with only the size 1 matches the archive's first entry and then stops, so a loop over the layout alone would wrongly accept it. A layout with 1, 2 and 0 matches both entries and then claims a third, empty one, which a loop over the archive alone would miss and a sum would not reveal. An empty layout is the extreme of the first situation, where such a loop would compare nothing at all. All three must give false.

I give the new cases their own small table, with labels passed through ByLabel and a PrintTo, as LayoutCase has. Adding the fields to LayoutCase would force an agreement value onto rows that have no accepted layout. The comment at the top of the file should also say that accepted layouts are compared with libzip's view, since it describes what the tests cover. The existing expectations in Verdict all remain.

@@ -1,6 +1,7 @@
 // A table of archive layouts, written byte by byte, against the records reader and the
 // overlap check: spans that touch and spans that share one byte, end records that leave
-// the directory in doubt, zip64 records, the entry limit.
+// the directory in doubt, zip64 records, the entry limit. Each layout that is accepted is
+// also compared with the archive as libzip opens it.
 #include "archive_layout.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
   return bytes + end;
 }
 
+// A source over bytes, which must outlive it; null when libzip cannot make one.
+zip_source_t* BufferSource(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_error_fini(&error);
+  return source;
+}
+
+// The archive in bytes, which must outlive it, as libzip opens it; null when it cannot.
+zip_t* OpenArchive(const std::string& bytes) {
+  zip_source_t* source = BufferSource(bytes);
+  if (source == nullptr) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) zip_source_free(source);  // an open archive owns its source
+  zip_error_fini(&error);
+  return archive;
+}
+
 struct LayoutCase {
   const char* label;
   std::function<std::string()> bytes;
@@ -152,18 +174,19 @@
 TEST_P(ArchiveLayoutTest, Verdict) {
   const LayoutCase& c = GetParam();
   const std::string bytes = c.bytes();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_source_t* source = BufferSource(bytes);
   ASSERT_NE(source, nullptr);
   const Layout layout = ReadLayout(source, bytes.size(), c.maxEntries);
   zip_source_free(source);
-  zip_error_fini(&error);
   EXPECT_EQ(layout.verdict, c.verdict);
   if (c.verdict == LayoutVerdict::kOk) {
     EXPECT_EQ(layout.compressedBytes, c.compressedBytes);
     EXPECT_EQ(layout.heldCompressedBytes, c.heldCompressedBytes);
     EXPECT_EQ(layout.dataOffsets, c.dataOffsets);
+    zip_t* archive = OpenArchive(bytes);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(AgreesWith(layout, archive));
+    zip_discard(archive);
   } else {
     EXPECT_TRUE(layout.compressedBytes.empty());
     EXPECT_TRUE(layout.dataOffsets.empty());
@@ -209,5 +232,40 @@
                    LayoutVerdict::kUnread, {}, 0, {}}),
     ByLabel());
 
+// A layout with these compressed sizes, against an archive whose entries hold 1 and 2 bytes.
+struct AgreementCase {
+  const char* label;
+  std::vector<std::uint64_t> compressedBytes;
+  bool agrees;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.label; }
+
+class LibzipAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(LibzipAgreementTest, AgreesWith) {
+  const AgreementCase& c = GetParam();
+  Layout layout;
+  layout.verdict = LayoutVerdict::kOk;
+  layout.compressedBytes = c.compressedBytes;
+  const std::string bytes = BuildZip({StoredFile("a", "1"), StoredFile("b", "22")});
+  zip_t* archive = OpenArchive(bytes);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(AgreesWith(layout, archive), c.agrees);
+  zip_discard(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agreements, LibzipAgreementTest,
+    ::testing::Values(
+        AgreementCase{"same_sizes", {1, 2}, true},
+        AgreementCase{"another_size", {1, 3}, false},
+        // The same count and the same sum: only the order tells them apart.
+        AgreementCase{"sizes_in_another_order", {2, 1}, false},
+        AgreementCase{"one_entry_fewer", {1}, false},
+        AgreementCase{"one_empty_entry_more", {1, 2, 0}, false},
+        AgreementCase{"no_entries", {}, false}),
+    ByLabel());
+
 }  // namespace
 }  // namespace qorx::layout
